The detail-screen benchmarks repeat the same steps by hand. Generating the layout with its two false flags, clearing it from the item and the parent, advancing the clock by the 10 ms tick, and pausing and resuming the timer around unmeasured work are each written out at several points. A change to one copy can easily miss another, and the benchmarks would then stop measuring comparable work without any error. Please have each of these steps defined in one place. What is timed, what is left untimed, the benchmark names and the reported counters must stay as they are.

The three benchmarks drive the same World through the same few steps, and each spells those steps out against World's members. The call to GenerateLayout with w.item.get(), w.parent, false, false stands in all three. The matching ClearLayout call stands in the two generating benchmarks and, without the w prefix, in the destructor of World. The write-back benchmark calls w.clock.Advance(10) three times, and the PauseTiming and ResumeTiming pair is written by hand in each of the three benchmarks.

None of this is wrong today, because the copies agree. The weakness is that they have to agree for the figures to be comparable. The second benchmark is meant to be the first one plus a paint of the form. If somebody passes true for forceExpanded in one of them and forgets the other, both still compile and run, but the difference between them no longer shows the cost of painting. The tick has the same problem: 10 is the interval of the layout strategy's timer, yet it appears as a bare number at three call sites.

World already owns the generator, the item, the parent and the clock, so it is the natural home for the three steps. I give it Generate, Clear and Tick, each a single inline call with exactly the arguments used now. The destructor calls Clear as well, so the pairing of item and parent is written once. The order in the destructor matters: Clear dereferences the generator, so it has to stay ahead of generator.reset(), item.reset() and db.reset(), and it does.

The pause and resume pair is a separate concern, since it belongs to the benchmark state and not to the screen. I considered a World method that clears with the timer stopped, but that would serve only the two generating benchmarks and leave the pair in BM_WriteBackCycle, where the untimed work is emptying the field and running a tick. A small function template, Untimed, that takes the state and a callable covers all three places. A scope guard would also work, but it needs a class, which is more machinery than three call sites justify.

In a round of BM_GenerateDetailScreen, the present lines generate while the timer runs, pause, clear, and resume. Under the new lines, w.Generate() runs with the timer on, and Untimed then pauses, calls w.Clear() and resumes, so the library sees the same sequence. In BM_GenerateAndPaintDetailScreen the call to ui::RenderForm stays between generation and the pause, so painting remains inside the measurement.

The write-back loop has the one condition worth checking with values. If the field holds 90 characters after the key and the tick, size() > 90 is false, and the round advances the clock by 10 ms in total, both now and afterwards. If it holds 91, the condition is true: the timer stops, the text is emptied, the clock moves another 10 ms and the timer resumes, so the round covers 20 ms of fake time, of which the second half is untimed. With the new lines the callable does SetText and then Tick in that same order. The order is important, because the tick has to come after the change it is meant to process.

The extra calls are no concern for the figures. The bodies are one line each and the callable's type is known at compile time, so an optimised build probably inlines them, and a leftover call would be tiny next to work reported in milliseconds. If a step throws, ResumeTiming is not reached, which is also what happens with the hand-written pairs, so I do not add handling for it. The lambdas capture by reference and run before Untimed returns, so no captured reference can outlive its object.

No new benchmark is needed, because this adds no behaviour. What should be checked is that the three benchmarks keep their names, and that lines and validations_per_cycle come out as before for the same number of iterations. The comments on why clearing is untimed and why the first tick precedes the validation count remain true, so they stay at the call sites where those decisions are made.

@@ -105,11 +105,17 @@
         // Clearing needs the generator, the item and the parent layout alive, so it comes before
         // the resets. After the generating benchmarks the layout is already cleared, and this
         // clears it a second time.
-        generator->ClearLayout(item.get(), parent);
+        Clear();
         generator.reset();
         item.reset();
         db.reset();
     }
+    // The steps the benchmarks are made of, so that all of them measure the same work.
+    void Generate() { generator->GenerateLayout(item.get(), parent, false, false); }
+    void Clear() { generator->ClearLayout(item.get(), parent); }
+    // Lets the layout strategy's 10 ms timer fall due once.
+    void Tick() { clock.Advance(10); }
+
     QTemporaryDir documents;
     FakeApplication app;
     ApplicationScope scope{&app};
@@ -123,15 +129,21 @@
     std::unique_ptr<TLayoutGenerator> generator;
 };
 
+// Runs a step inside the measured loop with the timer stopped.
+template <typename Step>
+void Untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 void BM_GenerateDetailScreen(benchmark::State& state) {
     World w;
     for (auto _ : state) {
-        w.generator->GenerateLayout(w.item.get(), w.parent, false, false);
-        state.PauseTiming();
+        w.Generate();
         // Clearing is left out of the timing, but each round needs it to start from an empty
         // parent.
-        w.generator->ClearLayout(w.item.get(), w.parent);
-        state.ResumeTiming();
+        Untimed(state, [&] { w.Clear(); });
     }
     state.counters["properties"] = 120;
 }
@@ -141,21 +153,19 @@
 void BM_GenerateAndPaintDetailScreen(benchmark::State& state) {
     World w;
     for (auto _ : state) {
-        w.generator->GenerateLayout(w.item.get(), w.parent, false, false);
+        w.Generate();
         benchmark::DoNotOptimize(ui::RenderForm(w.form));
-        state.PauseTiming();
-        w.generator->ClearLayout(w.item.get(), w.parent);
-        state.ResumeTiming();
+        Untimed(state, [&] { w.Clear(); });
     }
 }
 BENCHMARK(BM_GenerateAndPaintDetailScreen)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBackCycle(benchmark::State& state) {
     World w;
-    w.generator->GenerateLayout(w.item.get(), w.parent, false, false);
+    w.Generate();
     // Runs the tick due after generation, so its work falls outside both the timing and the
     // validation count taken below.
-    w.clock.Advance(10);
+    w.Tick();
     // "Property 7" is the eighth text, column S100_8, which the item leaves unset. The cast relies
     // on a text line having an Edit as its editor.
     auto* field = static_cast<ui::Edit*>(w.generator->GetBOEditorAdapter()->FindByPropertyName(
@@ -167,14 +177,14 @@
         QChar ch = u'x';
         ++cycles;
         field->KeyDown(key, ch, {});
-        w.clock.Advance(10);
+        w.Tick();
         // Keeps the text from growing without end: once it passes 90 characters it is emptied, and
         // the tick that follows is run untimed too.
         if (field->GetText().size() > 90) {
-            state.PauseTiming();
-            field->SetText(QString());
-            w.clock.Advance(10);
-            state.ResumeTiming();
+            Untimed(state, [&] {
+                field->SetText(QString());
+                w.Tick();
+            });
         }
     }
     state.counters["lines"] = double(w.generator->GetBOEditorAdapter()->GetItems().size());
